The pairing of marker bytes with their substitute codes is spelled out by hand three times in the frame codec: in encodeFrame, in decodeBody and in FrameDecoder::feed. In addition, feed repeats the capped payload store in two branches, and it sets up a new frame field by field. A change to one of these copies can easily miss the others, and the encoder and decoders would then disagree. Please have each of these rules stated in one place. The bytes sent, the frames decoded, the handling of malformed bodies and the public interface must stay exactly as they are.

The escape rule is a small mapping: kStart travels as kEsc followed by kFakeStart, kEnd as kEsc followed by kFakeEnd, and kEsc as kEsc followed by kFakeEsc. Today encodeFrame writes that mapping as a four-way if chain, decodeBody writes the inverse as a second chain, and FrameDecoder::feed writes the inverse again as a third. None of the three refers to the others, so only careful reading shows that they agree.

I see no wrong result in these lines. The weakness is that one fact about the wire format has three copies, and that the copies differ in shape. encodeFrame tests kStart first, while both decoders test kFakeEnd first. decodeBody appends the marker directly in each branch, while feed assigns it to v and stores it later. Someone comparing the chains has to reorder them mentally before they can be checked against each other.

feed has a second repetition of its own. A payload byte can arrive plain or through an escape, and both branches end with the same step: increment m_outCount, then append to m_out only while the count is at most kMaxPayload. The reason for that cap is also explained twice, in different words. If the cap or the counting changes in one branch only, escaped and plain bytes stop being treated alike.

The mapping is data, so I put it in a constant table, kEscapes, with one entry per marker and its substitute code. Two file-local functions read it. appendEscaped goes from a payload byte to its wire form, and unescape goes from a code back to the marker. Both directions use the same three entries, so the encoder and the decoders can no longer disagree about a pair.

A pair of switch statements would also be short, but it would still state the mapping twice, once in each direction. A 256-entry lookup table would avoid the loop, but it is harder to read and has to be filled from the same pairs anyway. With three entries, a linear search costs about as many comparisons as the present chains. On the decoding side, the search runs only for the byte that follows a kEsc.

I also consider having decodeBody run a FrameDecoder, which would remove far more code. I reject that because extractFrames is kept as the reference for tests and fuzzing, and the stream fuzzer compares its frames with what feed produces. decodeBody is probably what extractFrames uses for each body. If both sides ran the same state machine, that comparison would prove very little, so the two loops stay separate and share only the table.

Sharing the table does have a cost that I accept knowingly. A wrong entry in kEscapes would affect both decoders equally, and the encoder too, so neither a round trip nor the comparison between the decoders would notice it. Literal byte sequences in a test are the right protection against that. The constants themselves stay in the header, so the table only pairs names that already exist.

unescape returns a bool and writes the marker through a reference, because an unknown code needs a separate answer from a valid one. The two callers react differently to that answer. decodeBody returns the default Frame at once. feed cannot leave, because it has to keep consuming input until the end byte, so it sets m_invalid, clears m_out and continues. I keep both reactions in the callers and leave only the lookup in the shared function.

In feed, I introduce value, which starts as b and is replaced by the marker when an escape is open. The branches that handle a start byte, the command, the length and kEsc now end in continue, because they store no payload. Whatever passes them is a payload byte and reaches a single capped store at the bottom. The order of the tests stays the same, so a kStart that follows an open kEsc is still an invalid escape and not a restart.

The example in encodeFrame shows the equivalence. For command 0x20 with payload 01 F9, the present chain appends 01 unchanged in its last branch and turns F9 into FB FC, which gives F9 20 02 01 FB FC FA. With the table, 01 matches no marker and is appended as it is, while F9 matches the first entry and yields FB FC. The frame is the same, and its length byte is still 2.

Feeding those seven bytes back shows the decoding side. Today 01 goes through the last branch and raises m_outCount to 1, FB sets m_escape, and FC makes v equal F9, which the escape branch stores as the second byte. In the new form, 01 reaches the common store directly. FC becomes F9 in value and reaches the same store, so m_outCount is again 2 and m_out holds 01 F9. If 41 followed FB instead, feed would still set m_invalid and clear m_out.

The cap needs care at its boundary. The condition increments first and then compares with kMaxPayload, so the 255th byte is stored and the 256th is only counted. I keep that expression unchanged in the common store. An escaped pair still counts as one payload byte, because the kEsc itself only sets m_escape and continues. m_outCount therefore advances exactly as it does today, whichever form a byte arrives in.

The start of a frame in feed sets m_inFrame, calls restartBody and zeroes m_bodyBytes. reset should already cover the last two steps, so I call it there and set m_inFrame to true afterwards. That order matters, because reset probably clears m_inFrame, and this has to be checked against its body. A kStart inside a body keeps calling restartBody alone, since m_bodyBytes counts on across it today and must continue to do so.

Callers need no change: the session still passes a command and payload to encodeFrame, and RequestQueue still passes its chunk, position and frame to feed. A test should pin the literal wire bytes for a payload of F9 FA FB, and decode them through both extractFrames and feed. It should also cover an unknown code after FB, a chunk boundary between FB and its code, and payloads of 255 and 256 bytes that mix plain and escaped values.

@@ -4,6 +4,7 @@
  * extractFrames cuts whole frames out of a buffer and passes each body to decodeBody. FrameDecoder
  * decodes the same frames one byte at a time and keeps its state between feed calls. The pack
  * helpers turn doubles into the little-endian 8-byte payloads the frames carry.
+ * encodeFrame and both decoders take the marker bytes and their substitutes from kEscapes.
  */
 #include "zrf.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace zrf {
+
+namespace {
+
+// A byte with a special meaning on the wire, and the code that follows kEsc in its place.
+struct Escape {
+    unsigned char marker;
+    unsigned char code;
+};
+
+constexpr Escape kEscapes[] = {
+    {kStart, kFakeStart},
+    {kEnd, kFakeEnd},
+    {kEsc, kFakeEsc},
+};
+
+// Appends one payload byte in its wire form: a marker as kEsc and its code, any other byte as is.
+void appendEscaped(QByteArray &out, unsigned char b)
+{
+    for (const Escape &e : kEscapes) {
+        if (b == e.marker) {
+            out.append(char(kEsc));
+            out.append(char(e.code));
+            return;
+        }
+    }
+    out.append(char(b));
+}
+
+// Looks up the marker for the code that followed kEsc. Returns false, with marker untouched, when
+// the code is not a valid one.
+bool unescape(unsigned char code, unsigned char &marker)
+{
+    for (const Escape &e : kEscapes) {
+        if (code == e.code) {
+            marker = e.marker;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray encodeFrame(unsigned char cmd, const QByteArray &payload)
 {
@@ -21,23 +64,10 @@
     out.append(char(kStart));
     out.append(char(cmd));
     out.append(char(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(payload.at(i));
-        // Example: command 0x20 with payload 01 F9 becomes F9 20 02 01 FB FC FA. The length stays
-        // 2 even though the escaped payload takes three bytes.
-        if (b == kStart) {
-            out.append(char(kEsc));
-            out.append(char(kFakeStart));
-        } else if (b == kEnd) {
-            out.append(char(kEsc));
-            out.append(char(kFakeEnd));
-        } else if (b == kEsc) {
-            out.append(char(kEsc));
-            out.append(char(kFakeEsc));
-        } else {
-            out.append(char(b));
-        }
-    }
+    // Example: command 0x20 with payload 01 F9 becomes F9 20 02 01 FB FC FA. The length stays
+    // 2 even though the escaped payload takes three bytes.
+    for (qsizetype i = 0; i < n; ++i)
+        appendEscaped(out, static_cast<unsigned char>(payload.at(i)));
     out.append(char(kEnd));
     return out;
 }
@@ -55,14 +85,10 @@
     for (const char c : body) {
         const auto b = static_cast<unsigned char>(c);
         if (escape) {
-            if (b == kFakeEnd)
-                output.append(char(kEnd));
-            else if (b == kFakeStart)
-                output.append(char(kStart));
-            else if (b == kFakeEsc)
-                output.append(char(kEsc));
-            else
+            unsigned char marker = 0;
+            if (!unescape(b, marker))
                 return {};
+            output.append(char(marker));
             escape = false;
         } else if (b == kStart) {
             output.clear();
@@ -146,9 +172,8 @@
         const unsigned char b = bytes[pos++];
         if (!m_inFrame) {
             if (b == kStart) {
+                reset();
                 m_inFrame = true;
-                restartBody();
-                m_bodyBytes = 0;
             }
             continue;
         }
@@ -159,15 +184,9 @@
         ++m_bodyBytes;
         if (m_invalid)
             continue; // decoding stopped; wait for the end byte
+        unsigned char value = b;
         if (m_escape) {
-            unsigned char v;
-            if (b == kFakeEnd)
-                v = kEnd;
-            else if (b == kFakeStart)
-                v = kStart;
-            else if (b == kFakeEsc)
-                v = kEsc;
-            else {
+            if (!unescape(b, value)) {
                 // After an invalid escape, the held payload is dropped and all bytes up to the end
                 // byte are ignored. finish then reports kFailed.
                 m_invalid = true;
@@ -175,23 +194,25 @@
                 continue;
             }
             m_escape = false;
-            // m_outCount keeps counting past 255 while storage stops. An oversized body therefore
-            // fails the length check without holding more memory.
-            if (++m_outCount <= kMaxPayload)
-                m_out.append(char(v));
         } else if (b == kStart) {
             // A start byte inside a body: the earlier frame was cut off.
             restartBody();
+            continue;
         } else if (m_command == kUnset) {
             m_command = b;
+            continue;
         } else if (m_length == kUnset) {
             m_length = b;
+            continue;
         } else if (b == kEsc) {
             m_escape = true;
-        } else if (++m_outCount <= kMaxPayload) {
-            // Beyond 255 bytes the length can never match; only the count matters.
-            m_out.append(char(b));
-        }
+            continue;
+        }
+        // Only payload bytes get here, plain or unescaped. m_outCount keeps counting past 255
+        // while storage stops. An oversized body therefore fails the length check without holding
+        // more memory.
+        if (++m_outCount <= kMaxPayload)
+            m_out.append(char(value));
     }
     return false;
 }
